The search fuzzer grades a folder name only directly from its text. The program also keeps search forms of names, single, in a packed list and in a memo, and names prepared for sorting. A fault in one of those would give wrong search results or a wrong order, and this fuzzer would not notice. It also reads dated names and throws the answer away. Please have it check on each input that the kept forms grade and compare as the plain texts do, and that a dated name's kept date and title match its full reading.

The fuzz target takes a query and a folder name and builds a `SearchQuery`. It compares `containsEveryWord(search, name)` with `plainWordFilter`, then asks `matchTier(search, name)` for a tier and checks it only when the search form is empty. Both calls start from the raw folder name. That is one of several ways the program can grade a name, and it is the one that keeps nothing between searches.

The search rules also declare a `SearchableName` made once per name, a `SearchableNames` list that lays the texts of many names back to back, and a `NameMemo` that remembers forms from one call to the next. Each is declared to give the same answer as the direct call. These lines test none of those promises, although offsets into shared text and remembered values are where a mistake easily hides. The same is true of `PreparedName`, which is declared to compare as its text does, only faster.

The direct answer is already a good reference. `found` is checked against the plain filter before anything else uses it, so I can hold the kept forms to it without writing a second oracle. For the tier there is no independent rule here, so the new check proves agreement between the routes and not that the tier itself is right. I pair the two answers in a small `Grade` struct with a defaulted comparison, so that each route is compared in a single expression.

For the packed list, a single entry would be a weak test, because its text would start at offset zero and nothing would follow it. I put the form made from the query on both sides of the name's own form. The neighbours then tend to contain the very words being looked for, so a read that runs past either end of the middle entry is likely to turn a miss into a hit. Random neighbours would rarely expose that. I grade all three positions, which also covers the first and the last entry.

Take the query `road` and the name `Garden`. The word does not occur in the name, so `found` is false. Today the run compares that with the plain filter, finds agreement and moves on, and no list is ever built. With the new check the list holds the forms of `road`, `Garden` and `road`, and the middle entry must still answer false. If its bounds were too wide by one neighbour, it would answer true, the two `Grade` values would differ and the run would abort.

The memo needs two rounds. The first call has to make the form, and the second should find it already kept, so asking once would leave the second path untested. I check both the form from `searchable` and the shortcut `matches`, because `matches` answers by itself when the list of words is empty. The memo is local to each input. A shared one would make a failure depend on earlier inputs, and then a saved crashing input might not reproduce.

For prepared names I compare signs and not raw integers. `compareNames` is documented as returning a value below, equal to or above zero, so one route may return a different magnitude from the other and still be right. For `Alpha` against `beta` the plain comparison should be negative, and the prepared one passes with any negative number. I run the check in both orders, because the collation ranks exist only for some printable ASCII names, and a pair of one ranked and one unranked name should be tried from each side. I do not demand that the two orders mirror each other, since that would be a claim about the collator and not about prepared names.

The prepared names from the memo view text that the memo keeps, so the memo has to outlive the comparison. It does, because it is a local variable of the checking function. The fresh ones view the input itself, which lives for the whole run.

The last gap is the dated name. The present line calls `parseDatedFolderName` and, when it succeeds, discards the result of `undatedTitle`, so only a crash or a sanitizer finding could be noticed. `datedNameDate` is what a scan keeps, and it should be present exactly when the full reading is, with the same date. The title should be the parsed one when it is not empty, and otherwise the name unchanged.

For `2024-03-05__Launch plan` the present line obtains `Launch plan` and drops it. The new lines require that title and require `datedNameDate` to equal `dated->date`. For `Garden` the present line does not call `undatedTitle` at all, while the new lines expect no date and the title `Garden`. A bare `2024-03-05__` probably parses with an empty title, and the expected title is then the whole name.

The existing checks on the word filter and on the tier for an empty search form keep their meaning; the filter's answer only gets a name so it can be reused. The input format stays as it is, so existing corpus entries still split the same way. Each input costs more, since several forms and three small memos are built, but these are bounded by the input's size. I also have to include `<vector>` for the row of forms and mention the kept forms in the opening comment. I have not run the target, so a run over a corpus with accented, invalid and dated names still has to confirm that every new comparison holds.

@@ -1,6 +1,7 @@
 // The text rules a search runs: a query and a folder name, split at the first NUL. The bounded
-// word filter must agree with the plain one, prefixes of composed texts with the canonical
-// test, and the Unicode helpers must hold their promises on any bytes.
+// word filter must agree with the plain one, the forms kept of a name with the name itself,
+// prefixes of composed texts with the canonical test, and the Unicode helpers must hold their
+// promises on any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -35,6 +37,40 @@
         start = end + 1;
     }
     return true;
+}
+
+// What the word filter and the ranking say of one name for one query.
+struct Grade {
+    bool found;
+    MatchTier tier;
+    bool operator==(const Grade&) const = default;
+};
+
+// The forms kept of a name between searches must grade it as the name itself is graded:
+// alone, laid out between the forms of other names, and out of a memo.
+void checkKeptForms(const SearchQuery& search, std::string_view query, std::string_view name, const Grade& expected) {
+    const auto grade = [&search](const SearchableName& kept) {
+        return Grade{containsEveryWord(kept, search.words), matchTier(search, kept)};
+    };
+    const SearchableName own = searchableName(name);
+    if (grade(own) != expected) std::abort();
+
+    // The query as a name on either side: text read past an end would find its words.
+    const SearchableName neighbour = searchableName(query);
+    const std::vector<SearchableName> row = {neighbour, own, neighbour};
+    SearchableNames names;
+    for (const SearchableName& kept : row) names.push_back(kept);
+    if (names.size() != row.size()) std::abort();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (Grade{names.containsEveryWord(i, search.words), names.matchTier(i, search)} != grade(row[i])) std::abort();
+
+    // Asked twice: the first answer is made, the second found.
+    NameMemo memo;
+    const std::string folderName(name);
+    for (int round = 0; round < 2; ++round) {
+        if (grade(memo.searchable(folderName)) != expected) std::abort();
+        if (memo.matches(folderName, search.words) != expected.found) std::abort();
+    }
 }
 
 // The canonical prefix test as it was first written: compose both, then walk the text's
@@ -67,6 +103,19 @@
     return count;
 }
 
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Names prepared for a sort must compare as their texts do, made afresh or kept in a memo.
+void checkPreparedNames(std::string_view a, std::string_view b) {
+    const int expected = sign(unicode::compareNames(a, b));
+    if (sign(unicode::compareNames(unicode::prepareName(a), unicode::prepareName(b))) != expected) std::abort();
+
+    NameMemo memo;
+    const unicode::PreparedName keptA = memo.preparedName(std::string(a));
+    const unicode::PreparedName keptB = memo.preparedName(std::string(b));
+    if (sign(unicode::compareNames(keptA, keptB)) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +125,13 @@
     const std::string_view name = split < input.size() ? input.substr(split + 1) : std::string_view();
 
     const SearchQuery search(query);
-    if (containsEveryWord(search, name) != plainWordFilter(query, name)) std::abort();
+    const bool found = containsEveryWord(search, name);
+    if (found != plainWordFilter(query, name)) std::abort();
     const MatchTier tier = matchTier(search, name);
     if (search.form.empty() && tier != MatchTier::exact) std::abort();
+    checkKeptForms(search, query, name, {found, tier});
+    checkPreparedNames(query, name);
+    checkPreparedNames(name, query);
 
     if (unicode::hasCanonicalPrefix(name, query) != plainCanonicalPrefix(name, query)) std::abort();
     const std::string composed = unicode::nfc(name);
@@ -100,6 +153,12 @@
     if (const auto component = folderNameComponent(name);
         component && (component->empty() || component->front() == '.'))
         std::abort();
-    if (const auto dated = parseDatedFolderName(name)) (void)undatedTitle(name);
+    // The date a scan keeps and the title shown are those of the full reading.
+    const auto dated = parseDatedFolderName(name);
+    const auto keptDate = datedNameDate(name);
+    if (keptDate.has_value() != dated.has_value()) std::abort();
+    if (dated && *keptDate != dated->date) std::abort();
+    const std::string_view title = dated && !dated->title.empty() ? std::string_view(dated->title) : name;
+    if (undatedTitle(name) != title) std::abort();
     return 0;
 }
